After the FETCH keyword, the parser is inconsistent about extra spaces. Lists such as parameters and addresses tolerate them. A doubled space between the basic fields of a body part, or padding just inside the parentheses of an envelope or a MODSEQ value, makes the whole response fail, so every item of that message is lost. Please make everything after the FETCH keyword accept one or more spaces where a space separates two tokens, and optional padding just inside parentheses. A required space that is missing must still be an error, and well-formed responses must parse as they do today.

The parser currently has two habits for spaces inside a FETCH response. Loops over lists call `skipSpaces` after the opening parenthesis and after each element, so they absorb any number of spaces. Other places call `expectSpace`, which `ImapReader` defines as `expectChar(' ')`, and that consumes exactly one space. A second space is then left for the next token function, which is not prepared for it. The comment on `skipSpaces` in `ImapReader` already notes that servers are lenient about doubled spaces, so the strict places contradict what the reader is designed for.

The strict places are easy to find. `parseSinglePart` requires exactly one space between each of its seven basic fields, and again around the nested body of a message part. `parseSection` requires exactly one before the section data, `parseFetchItems` exactly one before each item value, and `parseUntagged` exactly one between the FETCH keyword and its opening parenthesis. Separately, `parseEnvelope`, the single address, `parseDisposition`, `parseBody` and the MODSEQ value consume their opening parenthesis without skipping padding after it. MODSEQ does not allow padding before its closing parenthesis either.

The cost of a stray space is out of proportion. The documentation of `ImapResponseParser::next` says that a malformed response throws `ImapParseError` and is consumed while the stream goes on. One extra space in a body structure therefore costs the caller the UID, flags, size and envelope that came with it, although the meaning of the data is perfectly clear.

Take the body `("text" "plain"  ("charset" "utf-8") NIL NIL "7bit" 120 4)`, with two spaces before the parameter list. At present `parseSinglePart` reads the subtype, consumes one space and calls `parseParams`. That function finds neither NIL nor a parenthesis, because the next byte is the second space, so `expectChar('(')` throws. With the new rule both spaces are consumed, the parameters hold the one pair `charset` and `utf-8`, and `part.size` becomes 120, exactly as for the singly spaced form.

The item `MODSEQ ( 917162500 )` shows the padding case. Today the opening parenthesis is consumed and `readNumber64` is called while the reader stands on a space, which is not a number, so the response is rejected. With padding allowed on both sides, `fetch.modSeq` becomes 917162500. Similarly, `* 12 FETCH  (UID 7)` fails today because `parseFetchItems` expects its parenthesis where the second space stands. It should give `fetch.uid` the value 7.

I want the rule written once rather than sprinkled as more `skipSpaces` calls. A helper `expectSpaces` requires one space and then skips any others. `openGroup` and `closeGroup` handle the parentheses around a fixed set of fields, including the padding just inside them. `readList` builds on `openGroup` for lists of any length, calling a callable once per element and skipping the spaces after it. With these names, a reader can tell at each call whether a space is required or merely permitted.

Two other routes come to mind, and I reject both. Making `ImapReader::expectSpace` itself tolerant would be shorter, but it would loosen every response that uses the method, and this task concerns FETCH data only. Collapsing runs of spaces in the framed bytes before parsing would be wrong, because quoted strings and literals carry spaces that belong to the data. A subject with two consecutive spaces has to survive unchanged, and a literal's announced length must still match its bytes.

A required separator has to stay required. `expectSpaces` starts with `r.expectSpace()`, so a body that begins `("text""plain"` still fails at the same byte and through the same reader call as now. Only the additional spaces are new. The envelope is already looser than this, since it calls `skipSpaces` between fields and ignores the result, so a missing space is accepted there. I keep that behaviour, because tightening it would reject input that is accepted today.

`parseEnvelope` repeats the pair of a read and a `skipSpaces` for ten fields. Once its parentheses use the group helpers, that repetition is the longest remaining place where the spacing rule is written out by hand. Two local lambdas, one for text fields and one for address lists, each read a field together with the spaces after it. The order of the fields does not change, and the address lists keep writing to `own`, so `addressesCut` on the envelope is computed as before.

Moving the loops onto `readList` needs care with control flow. Inside a callable, `continue` has to become `return`, and the `skipSpaces` that preceded it disappears because `readList` does it after every element. This matters in the address list once `out` holds `kMaxAddresses` entries: each further address must still be consumed by `skipValue`, `notes.addressesCut` must still be set, and the loop must go on to the closing parenthesis. In `parseFetchItems` the same applies to `BODY[...]` and `BINARY[...]` sections, which must finish their element without falling through to the code for ordinary items.

`readAtomList` has an explicit check that throws `ImapParseErrorKind::UnexpectedEnd` when the response stops inside the list. I keep this check in its own callable instead of moving it into `readList`. In the shared helper it could change the error kind that other truncated lists report, and nothing in this task asks for that. The lists that lack the check continue to rely on the token functions, which `ImapReader` documents as throwing on bad input and never reading past the end.

The body structure has one subtle point. `parseBody` decides between a multipart and a single part by looking at the byte after the opening parenthesis. With padding skipped first, `( ("text" ...` is recognised as a multipart, whereas today the space would send it to `parseSinglePart`. The check itself stays as it is, and only the position at which it looks moves past the padding. `parseLanguage` changes from consuming the parenthesis to peeking at it, because `readList` now does the consuming. The single-string form there is unaffected.

Two comments become false and need new wording: the one in `parseSinglePart` that says the basic fields are separated by single spaces, and the one in `parseFetchItems` that promises a single space before each value. I also reword the note in `parseBody` to mention the padding. No signature or record changes, so callers of `parse` and `next` are affected only in that some FETCH responses that used to throw now yield an `ImapFetch`.

Tests should parse one compact FETCH response and a widely spaced version of it, and compare the resulting fields. The spaced version should double the spaces after the FETCH keyword, before item values, between the basic fields of a body part, around a nested message body and before section data. It should also pad the inside of the envelope, an address, a disposition, the body and MODSEQ. A second group should pin what stays strict, namely that a missing space between type and subtype, or before section data, still throws `ImapParseError`. A quoted subject containing a doubled space should come back byte for byte, and an address list longer than `kMaxAddresses` should still set the cut flag with the items after the envelope intact.

@@ -35,19 +35,44 @@
     throw ImapParseError(ImapParseErrorKind::Syntax, what);
 }
 
+// The separator between two tokens: one space is required and any further ones are skipped, since
+// servers differ in how they pad their responses.
+void expectSpaces(ImapReader& r) {
+    r.expectSpace();
+    r.skipSpaces();
+}
+
+// The parentheses around a fixed set of fields, together with any padding just inside them.
+void openGroup(ImapReader& r) {
+    r.expectChar('(');
+    r.skipSpaces();
+}
+
+void closeGroup(ImapReader& r) {
+    r.skipSpaces();
+    r.expectChar(')');
+}
+
+// A parenthesised list of any length. `readItem` consumes one element per call and returns early
+// to go on with the next one; the spaces around the elements are skipped here.
+template <typename F> void readList(ImapReader& r, F&& readItem) {
+    openGroup(r);
+    while (!r.tryChar(')')) {
+        readItem();
+        r.skipSpaces();
+    }
+}
+
 // Example: "(\Seen  \Answered)" gives two atoms and "()" gives none; elements must be atoms, so a
 // quoted string here fails.
 QList<QByteArray> readAtomList(ImapReader& r) {
     QList<QByteArray> out;
-    r.expectChar('(');
-    r.skipSpaces();
-    while (!r.tryChar(')')) {
+    readList(r, [&] {
         if (r.atEnd()) {
             throw ImapParseError(ImapParseErrorKind::UnexpectedEnd, QStringLiteral("list"));
         }
         out.append(r.readAtom(false));
-        r.skipSpaces();
-    }
+    });
     return out;
 }
 
@@ -170,22 +195,19 @@
     if (r.tryNil()) {
         return out;
     }
-    r.expectChar('(');
-    r.skipSpaces();
-    while (!r.tryChar(')')) {
+    readList(r, [&] {
         // Past the cap, each remaining address is consumed whole by skipValue, so the reader stays
         // in step for the closing ')'.
         if (out.size() >= kMaxAddresses) {
             // Read past the rest without keeping it.
             r.skipValue();
-            r.skipSpaces();
             notes.addressesCut = true;
-            continue;
+            return;
         }
         ImapAddress address;
         // Four nstrings in order: display name, source route, mailbox and host; the lenient reader
         // also accepts bare atoms.
-        r.expectChar('(');
+        openGroup(r);
         address.name = r.readNStringLenient();
         r.skipSpaces();
         address.adl = r.readNStringLenient();
@@ -193,11 +215,9 @@
         address.mailbox = r.readNStringLenient();
         r.skipSpaces();
         address.host = r.readNStringLenient();
-        r.skipSpaces();
-        r.expectChar(')');
+        closeGroup(r);
         out.append(address);
-        r.skipSpaces();
-    }
+    });
     return out;
 }
 
@@ -206,30 +226,31 @@
     // caller's notes.
     ParseNotes own;
     auto envelope = std::make_shared<ImapEnvelope>();
+    // Each field is read together with the spaces after it.
+    const auto nextText = [&] {
+        QByteArray text = r.readNStringLenient();
+        r.skipSpaces();
+        return text;
+    };
+    const auto nextAddresses = [&] {
+        QList<ImapAddress> addresses = parseAddressList(r, own);
+        r.skipSpaces();
+        return addresses;
+    };
     // Fields come in a fixed order: date, subject, from, sender, reply-to, to, cc, bcc,
     // in-reply-to and message-id.
-    r.expectChar('(');
-    envelope->date = r.readNStringLenient();
-    r.skipSpaces();
-    envelope->subject = r.readNStringLenient();
-    r.skipSpaces();
-    envelope->from = parseAddressList(r, own);
-    r.skipSpaces();
-    envelope->sender = parseAddressList(r, own);
-    r.skipSpaces();
-    envelope->replyTo = parseAddressList(r, own);
-    r.skipSpaces();
-    envelope->to = parseAddressList(r, own);
-    r.skipSpaces();
-    envelope->cc = parseAddressList(r, own);
-    r.skipSpaces();
-    envelope->bcc = parseAddressList(r, own);
-    r.skipSpaces();
-    envelope->inReplyTo = r.readNStringLenient();
-    r.skipSpaces();
-    envelope->messageId = r.readNStringLenient();
-    r.skipSpaces();
-    r.expectChar(')');
+    openGroup(r);
+    envelope->date = nextText();
+    envelope->subject = nextText();
+    envelope->from = nextAddresses();
+    envelope->sender = nextAddresses();
+    envelope->replyTo = nextAddresses();
+    envelope->to = nextAddresses();
+    envelope->cc = nextAddresses();
+    envelope->bcc = nextAddresses();
+    envelope->inReplyTo = nextText();
+    envelope->messageId = nextText();
+    closeGroup(r);
     envelope->addressesCut = own.addressesCut;
     notes.addressesCut = notes.addressesCut || own.addressesCut;
     return envelope;
@@ -242,15 +263,12 @@
     if (r.tryNil()) {
         return params;
     }
-    r.expectChar('(');
-    r.skipSpaces();
-    while (!r.tryChar(')')) {
+    readList(r, [&] {
         QByteArray name = r.readNStringLenient().toLower();
         r.skipSpaces();
         QByteArray value = r.readNStringLenient();
         params.append({name, value});
-        r.skipSpaces();
-    }
+    });
     return params;
 }
 
@@ -273,13 +291,12 @@
         return d;
     }
     // Full form: a parenthesised type followed by its parameters.
-    r.expectChar('(');
+    openGroup(r);
     ImapDisposition d;
     d.type = r.readNStringLenient().toLower();
     r.skipSpaces();
     d.params = parseParams(r);
-    r.skipSpaces();
-    r.expectChar(')');
+    closeGroup(r);
     return d;
 }
 
@@ -290,12 +307,8 @@
     }
     // Either a parenthesised list of languages or a single string, which becomes a one-element
     // list.
-    if (r.tryChar('(')) {
-        r.skipSpaces();
-        while (!r.tryChar(')')) {
-            out.append(r.readNStringLenient());
-            r.skipSpaces();
-        }
+    if (r.peek() == '(') {
+        readList(r, [&] { out.append(r.readNStringLenient()); });
         return out;
     }
     out.append(r.readNStringLenient());
@@ -359,28 +372,28 @@
 }
 
 void parseSinglePart(ImapReader& r, ImapBodyPart& part, int depth, ParseNotes& notes) {
-    // The seven basic fields are required and separated by single spaces: type, subtype, params,
-    // id, description, encoding and size.
+    // The seven basic fields are required and separated by one or more spaces: type, subtype,
+    // params, id, description, encoding and size.
     part.type = r.readNStringLenient().toLower();
-    r.expectSpace();
+    expectSpaces(r);
     part.subtype = r.readNStringLenient().toLower();
-    r.expectSpace();
+    expectSpaces(r);
     part.params = parseParams(r);
-    r.expectSpace();
+    expectSpaces(r);
     part.id = r.readNStringLenient();
-    r.expectSpace();
+    expectSpaces(r);
     part.description = r.readNStringLenient();
-    r.expectSpace();
+    expectSpaces(r);
     part.encoding = r.readNStringLenient().toLower();
-    r.expectSpace();
+    expectSpaces(r);
     part.size = readNumberOrNil(r);
     // A message part followed by '(' adds envelope, nested body and line count, with the nested
     // body as its child at depth + 1; a text part adds only a line count.
     if (part.isMessage() && r.skipSpaces() && r.peek() == '(') {
         part.envelope = parseEnvelope(r, notes);
-        r.expectSpace();
+        expectSpaces(r);
         parseChild(r, part, depth, notes);
-        r.expectSpace();
+        expectSpaces(r);
         part.lines = readNumberOrNil(r);
     } else if (part.type == "text" && r.skipSpaces() && r.peek() != ')') {
         part.lines = readNumberOrNil(r);
@@ -396,16 +409,15 @@
 
 ImapBodyPart parseBody(ImapReader& r, int depth, ParseNotes& notes) {
     ImapBodyPart part;
-    r.expectChar('(');
-    // The opening '(' is consumed first; a second '(' means the body starts with a child part, so
-    // it is a multipart.
+    openGroup(r);
+    // The opening '(' and any padding are consumed first; a second '(' means the body starts with
+    // a child part, so it is a multipart.
     if (r.peek() == '(') {
         parseMultipart(r, part, depth, notes);
     } else {
         parseSinglePart(r, part, depth, notes);
     }
-    r.skipSpaces();
-    r.expectChar(')');
+    closeGroup(r);
     return part;
 }
 
@@ -504,26 +516,23 @@
         r.expectChar('>');
     }
     // The data is an nstring, so NIL and quoted values are accepted as well as literals.
-    r.expectSpace();
+    expectSpaces(r);
     section.data = r.readNString();
     return section;
 }
 
 void parseFetchItems(ImapReader& r, ImapFetch& fetch) {
     ParseNotes notes;
-    r.expectChar('(');
-    r.skipSpaces();
-    while (!r.tryChar(')')) {
+    readList(r, [&] {
         // Reading with stopAtBracket splits "BODY[1]" into BODY and its section; BODY without '['
         // is the body structure instead.
         const QByteArray name = r.readAtom(true).toUpper();
         if ((name == "BODY" || name == "BINARY") && r.peek() == '[') {
             fetch.sections.append(parseSection(r));
-            r.skipSpaces();
-            continue;
-        }
-        // Every other item has a single space before its value.
-        r.expectSpace();
+            return;
+        }
+        // Every other item has one or more spaces before its value.
+        expectSpaces(r);
         if (name == "UID") {
             fetch.uid = r.readNumber();
         } else if (name == "FLAGS") {
@@ -539,9 +548,9 @@
                 syntax(QStringLiteral("bad INTERNALDATE"));
             }
         } else if (name == "MODSEQ") {
-            r.expectChar('(');
+            openGroup(r);
             fetch.modSeq = r.readNumber64();
-            r.expectChar(')');
+            closeGroup(r);
         } else if (name == "ENVELOPE") {
             // Separate notes keep a cut in the top-level envelope apart from cuts inside the
             // structure.
@@ -567,8 +576,7 @@
             // rest of the response readable.
             r.skipValue();
         }
-        r.skipSpaces();
-    }
+    });
     // Addresses of attached messages inside the structure count as a cut of the structure.
     fetch.structureCut = notes.structureCut || notes.addressesCut;
 }
@@ -716,7 +724,7 @@
             response.untagged = ImapUntaggedKind::Fetch;
             response.fetch = std::make_shared<ImapFetch>();
             response.fetch->sequence = response.number;
-            r.expectSpace();
+            expectSpaces(r);
             parseFetchItems(r, *response.fetch);
             // FETCH must consume the whole response, while other numbered keywords keep only the
             // number and keyword.
